The day posting tests work almost entirely on rows of one person, P1. The person is an argument or a record field of these routines, yet the slice deletes, the balance slot update, the zero-row delete, the read of posted minutes, the period sum and the row count are not run while a second person has rows of their own under the same keys. A routine that ignored the person could alter or report somebody else's time account and still pass. Please cover these routines with a second person's rows present, and keep the existing checks as they are.

The seeding helper AddZkb writes the literal 'P1' into ZkbPnr, and the comment on Posting relies on the same person. The checks next to the places I extend also name P1 in their calls. The one exception is a count for P9, who has no row, so that check shows that an unknown person counts as 0. It does not show that two people with rows on the same day are kept apart.

This matters because these routines delete and change stored time. A slice delete that matched the day alone would still return 0, and the counts that follow it would still be 1 and 0, because the slices in the tables belong to P1. The result would look correct while a colleague's slices for that day were lost. I have no sign that any routine does this. The gap is that the tests would not notice.

The first step is to let AddZkb seed another person. I add the person as a last parameter with the default "P1", so calls that leave it out still write the same row. A second helper for P2 would repeat the whole insert statement, and a leading parameter would force every call to change. The price is that a row for P2 must pass nullptr for the days when it has none, which I find acceptable.

Inside the statement the person becomes ?1 and the other placeholders move up by one. I could append it as ?6 and leave the others alone, but then the first placeholder in the text would be the last in the list. Keeping text order and list order equal is easier to read, and it makes no assumption about how the fixture translates numbered placeholders for its two backends. The comment on Posting also needs a small correction, since its keys now match only what AddZkb writes for its default person.

I put the new cases after the existing checks of each test, except that in the slice test they come before the closing check that drops Nek331Zkn, and not into the initial seed data. A P2 row seeded at the start would change row counts and whole-table queries that now have exact expected values, and I would have to rewrite those checks. Adding the second person afterwards leaves every present expectation as it stands.

For the slices, P1's day has just been deleted, so I write it again together with a copy for P2 that has the same day and running number, in both Nek331Zka and Nek331Zkn. Then I delete P1's day only. In Nek331Zka two rows must remain, P1's slice of the other day and P2's slice, and in Nek331Zkn only P2's slice. I compare P2's row as full text, because the write also reports 1 for a repeated key and so does not prove that a slice is stored. For Nek331Zkn I select every column and avoid naming any, since its column names are probably different from those of Nek331Zka.

The balance slot gives a clear example with numbers. The existing checks leave slot 1 of P1's period type 1 row at 45. I add a row for P2 with 7 in that slot, then post 5 minutes to P1 and -2 to P2. The expected values are 50 and 5. If the update ignored the person, both changes would reach both rows, and the result would be 48 and 10. With the present lines there is no second row to be hit, so the same fault would go unnoticed. P2 also gets a row in Nek329Ztg first, because a balance row probably needs an assignment for its day.

The zero-row delete runs in a loop over the lists of kept accounts, so I add the P2 check at the end of the loop body. P2 gets an AMA row with zero minutes, which is exactly what the routine is meant to remove. A delete for P1 must leave it, and a delete for P2 must then remove it. The second half is needed, because a row that no delete could match would survive the first call for the wrong reason.

SQLReadNek331ZkbStd takes the person from the record, while the period type comes from the argument. I seed 45 minutes for P2 in period type 1 and set key.Pnr to P2, so the read must give 45. P2 has no row in period type 3, so that read must give 0 and leave the -7 in the output. Switching the record back to P1 must give 75 again, which shows that the new row does not get in the way of the first person.

For the sum I give P2 a row of 320 minutes on the 5th, under the same account and period type. P1 must still get 30, while a sum over both people would be 350. P2's own sum is 320. The count over the same dates must be 3 for P1 and 1 for P2, where a count without the person would give 4 to both. At present a sum that ignored the person would still be 30, since all the rows it could pick up are P1's.

The order of transactions needs some care. The fixture writes through a connection of its own, so the layer's session should hold no open work when a P2 row is seeded. On SQLite an open write could block that insert. I therefore commit before seeding in the read and sum tests, where the calls just above are reads. The zero-row and balance cases start after work that is already committed, and each of them commits its own changes before it queries the tables.

No product code changes, and none of the expectations rests on behaviour I would have to add. The routines take the person as an argument or in the record, and the header describes the deletes, the update and the sums in those terms. If one of the new checks fails, it points to a real fault in how a statement is bound to its person.

@@ -32,8 +32,8 @@
 std::string Join(const Row& r) { return test::RowText(r); }
 
 // Std and Sto get the same minutes, and the day counters stay at their defaults unless a test sets
-// them. Person, day and cost keys match those AddZkb writes on 20240305, so a record made here can
-// look up a seeded row.
+// them. Person, day and cost keys match those AddZkb writes for its default person on 20240305, so a
+// record made here can look up a seeded row.
 ZkbSatz Posting(const char* zkt, int32_t std, const char* kst = "K1") {
   ZkbSatz z;
   z.Pnr = "P1";
@@ -79,13 +79,15 @@
 
   // Minutes and days are passed as text so that nullptr can stand for NULL; the casts in the
   // statement turn them back into numbers.
-  void AddZkb(int32_t day, int ztr, const char* zkt, const char* std, const char* tge = nullptr) {
+  // The person comes last, so that only a row of somebody other than P1 has to name one.
+  void AddZkb(int32_t day, int ztr, const char* zkt, const char* std, const char* tge = nullptr,
+              const char* pnr = "P1") {
     auto opt = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
     tdb->Exec("MANDANT1",
               "insert into Nek331Zkb (ZkbPnr, ZkbZtr, ZkbDtm, ZkbKst, ZkbKtr, ZkbKrt, ZkbZkt, ZkbStd, ZkbTge) "
-              "values ('P1', cast(?1 as integer), ?2, 'K1', 'T1', '0', ?3, cast(?4 as integer), "
-              "cast(?5 as integer))",
-              {std::to_string(ztr), Stamp(day), zkt, opt(std), opt(tge)});
+              "values (?1, cast(?2 as integer), ?3, 'K1', 'T1', '0', ?4, cast(?5 as integer), "
+              "cast(?6 as integer))",
+              {pnr, std::to_string(ztr), Stamp(day), zkt, opt(std), opt(tge)});
   }
 };
 
@@ -231,6 +233,26 @@
   // The slice of 20240306 is left, since the delete is bound to one day.
   EXPECT_EQ(tdb->Scalar("MANDANT1", "select count(*) from Nek331Zka"), "1");
   EXPECT_EQ(tdb->Scalar("MANDANT1", "select count(*) from Nek331Zkn"), "0");
+
+  // The delete is bound to the person too: P2 has a slice of the same day and running number, and
+  // only P1's goes.
+  ZkaWchMonSatz other = z;
+  other.Pnr = "P2";
+  EXPECT_EQ(SQLWriteNek331Zka(&z), 1);
+  EXPECT_EQ(SQLWriteNek331Zkn(&n), 1);
+  EXPECT_EQ(SQLWriteNek331Zka(&other), 1);
+  EXPECT_EQ(SQLWriteNek331Zkn(&other), 1);
+  EXPECT_EQ(SQLDeleteNek331Zka("P1", 20240305), 0);
+  EXPECT_EQ(SQLDeleteNek331Zkn("P1", 20240305), 0);
+  ASSERT_EQ(db::Db().Commit(), 0);
+  std::string wantOther = want;
+  wantOther.replace(0, 2, "P2");
+  rows = tdb->Query("MANDANT1", "select * from Nek331Zka order by ZkaPnr");
+  ASSERT_EQ(rows.size(), 2u);  // P1's slice of 20240306 comes first
+  EXPECT_EQ(Join(rows[1]), wantOther);
+  rows = tdb->Query("MANDANT1", "select * from Nek331Zkn");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Join(rows[0]), wantOther);
   tdb->Exec("MANDANT1", "drop table Nek331Zkn");
   EXPECT_EQ(SQLDeleteNek331Zkn("P1", 20240305), -9999);
 }
@@ -266,6 +288,18 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(Join(rows[0]), "1|45|-|-|-|-|-|60");
   EXPECT_EQ(Join(rows[1]), "3|-|-|-|5|-|-|-");
+
+  // Another person's balance row of the same day and period type takes only its own minutes.
+  tdb->Exec("MANDANT1", "insert into Nek329Ztg (ZtgPnr, ZtgVon) values ('P2', ?1)", {Stamp(20240305)});
+  tdb->Exec("MANDANT1", "insert into Nek320Qel (QelPnr, QelZtr, QelDtm, QelSa1) values ('P2', 1, ?1, 7)",
+            {Stamp(20240305)});
+  EXPECT_EQ(SQLUpdateNek320QelSld("P1", 20240305, 1, 1, 5), 1);
+  EXPECT_EQ(SQLUpdateNek320QelSld("P2", 20240305, 1, 1, -2), 1);
+  ASSERT_EQ(db::Db().Commit(), 0);
+  rows = tdb->Query("MANDANT1", "select QelPnr, QelSa1 from Nek320Qel where QelZtr = 1 order by QelPnr");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Join(rows[0]), "P1|50");
+  EXPECT_EQ(Join(rows[1]), "P2|5");
 }
 
 // A row goes when its minutes are 0 and its days are 0 or NULL, unless its account is listed. AMA
@@ -307,6 +341,16 @@
     // The three extra rows are the AMA row of period type 3, the one of the next day and NUL. With
     // an empty list that makes 2 plus 3, so 5.
     EXPECT_EQ(tdb->Scalar("MANDANT1", "select count(*) from Nek331Zkb"), std::to_string(c.left.size() + 3)) << c.what;
+
+    // A zero row of another person outlasts P1's delete and goes with that person's own.
+    const char* countP2 = "select count(*) from Nek331Zkb where ZkbPnr = 'P2'";
+    AddZkb(20240305, 1, "AMA", "0", nullptr, "P2");
+    EXPECT_EQ(SQLDeleteNek331ZkbNull("P1", 20240305, 1, c.kept), 1) << c.what;
+    ASSERT_EQ(db::Db().Commit(), 0);
+    EXPECT_EQ(tdb->Scalar("MANDANT1", countP2), "1") << c.what;
+    EXPECT_EQ(SQLDeleteNek331ZkbNull("P2", 20240305, 1, c.kept), 1) << c.what;
+    ASSERT_EQ(db::Db().Commit(), 0);
+    EXPECT_EQ(tdb->Scalar("MANDANT1", countP2), "0") << c.what;
   }
 }
 
@@ -392,6 +436,19 @@
   // all three failed reads.
   EXPECT_EQ(SQLReadNek331ZkbStd(&nul, 1, &min), 0);
   EXPECT_EQ(min, -7);
+
+  // The person does come from the record: P2 has a row of period type 1 and none of type 3.
+  ASSERT_EQ(db::Db().Commit(), 0);
+  AddZkb(20240305, 1, "GLZ", "45", nullptr, "P2");
+  key.Pnr = "P2";
+  EXPECT_EQ(SQLReadNek331ZkbStd(&key, 1, &min), 1);
+  EXPECT_EQ(min, 45);
+  min = -7;
+  EXPECT_EQ(SQLReadNek331ZkbStd(&key, 3, &min), 0);
+  EXPECT_EQ(min, -7);
+  key.Pnr = "P1";
+  EXPECT_EQ(SQLReadNek331ZkbStd(&key, 1, &min), 1);
+  EXPECT_EQ(min, 75);
 }
 
 TEST_F(DayPostingsTest, PeriodSumAndCountBounds) {
@@ -420,6 +477,18 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(SQLCountNek331Zkb("P9", "AMA", 20240301, 20240310, 1, &n), 0);
   EXPECT_EQ(n, 0);
+
+  // Another person's row inside the range changes neither P1's sum nor P1's count.
+  ASSERT_EQ(db::Db().Commit(), 0);
+  AddZkb(20240305, 1, "AMA", "320", nullptr, "P2");
+  EXPECT_EQ(SQLSumNek331ZkbAma("P1", 20240301, 20240310, &sum), 0);
+  EXPECT_EQ(sum, 30);
+  EXPECT_EQ(SQLSumNek331ZkbAma("P2", 20240301, 20240310, &sum), 0);
+  EXPECT_EQ(sum, 320);
+  EXPECT_EQ(SQLCountNek331Zkb("P1", "AMA", 20240301, 20240310, 1, &n), 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(SQLCountNek331Zkb("P2", "AMA", 20240301, 20240310, 1, &n), 0);
+  EXPECT_EQ(n, 1);
 }
 
 }  // namespace
